On the host, the error codes that end up in the save log often do not say what went wrong. A used-up disk quota, a folder standing where a file is to be written, too many open files and a busy file all come out as 31, a broken device. Read and Rewind on NoRecoverFile() leave an older code in LastError, and SetTimes on it reports 31. These cases should give the Windows code that fits the cause, with invalid handle (6) for the three calls, so that a logged number can be trusted. Which calls succeed or fail must not change.

The numbers this class hands out are what a person reads when a save goes wrong. RecoveryWriter prints LastError() in "Set file time CreateFile fail: %u" and "SetFileAttributes fail: %u", and EfsImport prints it after a failed RemoveFile. The file has no interface of its own, so these codes are its only user-facing text. They have to name the right cause, and in two groups of cases they do not.

The first group is in ErrorFromErrno. Its switch knows ENOSPC, EACCES, EPERM, EROFS and a few name and path errors, and everything else falls to the default, which returns 31 with the comment "a device that does not work". EDQUOT, EISDIR, EMFILE, ENFILE, EBUSY and ETXTBSY all take that route. None of them means a broken device, and someone who looks up 31 would start checking the hardware.

The second group is the calls that get NoRecoverFile(). Write already sets the last error to 6 for it. Read and Rewind return false and leave t_lastError alone, and the comment in Read even says so. The interface, however, promises that LastError() is the error of the calling thread's last failed call. SetTimes has no check of its own, so futimens receives descriptor -1, fails with EBADF, and the default turns that into 31.

Two examples show the effect. Suppose a thread opens a missing file with kOpenExisting, which records 2, and then calls Read with the handle it got back. Read returns false and LastError() still says 2, as if Read had looked for a file. On a thread with no earlier failure it says 0, which reads as success. With the new code both threads get 6. For the second example, opening an existing folder with kWrite and kOpenExisting fails with EISDIR, which gives 31 today and will give kRecoverErrAccessDenied, which is 5.

For the switch I pick the code that Windows gives for the same situation, and I reuse the header's constants where one fits. EDQUOT joins ENOSPC under kRecoverErrDiskFull, because in both cases there is no room left for this user. EISDIR joins the access-denied cases. That also evens out RemoveFile on a folder: POSIX names EPERM for unlink there, which already maps to 5, while Linux gives EISDIR, which does not. EMFILE and ENFILE become 4, too many open files. EBUSY and ETXTBSY become 32, a sharing violation, which is the usual Windows answer when something else is using the file.

I considered mapping EBADF to 6 in the same switch, which would cover SetTimes without a separate check. I decide against it because EBADF is ambiguous: write on a descriptor opened only for reading gives it too, and Windows calls that access denied. Checking for NoRecoverFile() in SetTimes is exact, and it matches what Write, Read and Rewind already do. An EBADF from any other cause keeps returning 31, since I have no single right code for it.

The codes 4, 6, 31 and 32 are not in RecoverFiles.h, whose list is for the codes the writer tells apart. The header stays as it is, so I name these four in the anonymous namespace here. That also replaces the bare 6 in Write and the bare 31 in the default. Three of the four checks would otherwise repeat the assignment that Write has, so a small helper next to t_lastError records the invalid handle and answers false, in the same manner as Fail.

Return values stay the same. Read still sets got to 0 and returns false for NoRecoverFile(), Rewind still returns false, and SetTimes returned false before through futimens and now does so without the system call. One difference deserves attention: code that fails to open a file, calls Read or Rewind on the result anyway, and only then asks for LastError() will now see 6 instead of the open error. RecoverOutput and RecoveryWriter take the code as soon as they find NoRecoverFile(), so they are not affected.

A changed code can also steer the writer, because it tells disk full and access denied apart from other errors. A used-up quota probably now takes the same path as a full drive, and that is the right outcome. I still have to check how the writer treats access denied when a folder has the target's name, although it should already be ready for that code from Windows.

A test should first cause a failure with a different code, then call Read, Rewind and SetTimes with NoRecoverFile() and expect false and 6 each time, so that a stale value cannot pass. A second test makes a folder, opens it with kWrite and kOpenExisting, and expects NoRecoverFile() and kRecoverErrAccessDenied. RemoveFile on that folder should give the same code. Quota and busy files are hard to set up portably, so I would leave those to review of the switch.

@@ -17,6 +17,23 @@
 // call.
 thread_local uint32_t t_lastError = 0;
 
+// Windows codes that this file gives besides those of RecoverFiles.h. The writer does not tell them
+// apart; they are for the person who reads the log.
+enum : uint32_t {
+    kHostErrTooManyOpenFiles = 4,
+    kHostErrInvalidHandle = 6,
+    kHostErrGeneralFailure = 31,  // a device that does not work
+    kHostErrSharingViolation = 32,
+};
+
+// For a call that was given NoRecoverFile(): records the invalid handle and answers false. No system
+// call is made, so errno has nothing to say about it.
+bool FailInvalidHandle()
+{
+    t_lastError = kHostErrInvalidHandle;
+    return false;
+}
+
 // ENOENT means two things: while creating, a folder of the path is missing (path not found); while
 // opening an existing file, the file itself is missing (file not found).
 uint32_t ErrorFromErrno(int e, bool creating)
@@ -26,11 +43,23 @@
     case ENOENT: return creating ? kRecoverErrPathNotFound : kRecoverErrFileNotFound;
     case ENOTDIR: return kRecoverErrPathNotFound;
     case ENAMETOOLONG: return kRecoverErrNameTooLong;
-    case ENOSPC: return kRecoverErrDiskFull;
+    // A used-up quota leaves this user no room, whatever the drive still has free.
+    case ENOSPC:
+    case EDQUOT: return kRecoverErrDiskFull;
+    // EISDIR comes from opening a folder for writing and, on Linux, from unlink on a folder. Windows
+    // denies access in both cases.
     case EACCES:
     case EPERM:
-    case EROFS: return kRecoverErrAccessDenied;
-    default: return 31;  // a device that does not work
+    case EROFS:
+    case EISDIR: return kRecoverErrAccessDenied;
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return kHostErrTooManyOpenFiles;
+    // Something else is using the file, e.g. it is a program that is running.
+    case EBUSY:
+    case ETXTBSY: return kHostErrSharingViolation;
+    // EBADF stays here: it can mean a closed handle as well as one opened without the needed access.
+    default: return kHostErrGeneralFailure;
     }
 }
 
@@ -126,10 +155,7 @@
 
     bool Write(RecoverFileHandle file, const void* bytes, uint32_t count) override
     {
-        if (file == NoRecoverFile()) {
-            t_lastError = 6;  // an invalid handle
-            return false;
-        }
+        if (file == NoRecoverFile()) return FailInvalidHandle();
         const char* p = static_cast<const char*>(bytes);
         // write may take fewer bytes than asked, so the loop repeats until all are written and
         // retries after EINTR. A write that takes zero bytes is reported as a full drive, as the
@@ -151,10 +177,10 @@
     bool Read(RecoverFileHandle file, void* bytes, uint32_t count, uint32_t& got) override
     {
         got = 0;
-        if (file == NoRecoverFile()) return false;
+        if (file == NoRecoverFile()) return FailInvalidHandle();
         for (;;) {
-            // A single read that may give fewer bytes than asked; got is 0 only at the end of the
-            // file. An invalid handle fails without setting the last error.
+            // A single read that may give fewer bytes than asked; when it succeeds, got is 0 only at
+            // the end of the file.
             const ssize_t n = read(Descriptor(file), bytes, count);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return Fail();
@@ -165,7 +191,7 @@
 
     bool Rewind(RecoverFileHandle file) override
     {
-        if (file == NoRecoverFile()) return false;
+        if (file == NoRecoverFile()) return FailInvalidHandle();
         // lseek answers the new offset, which is 0 on success.
         return lseek(Descriptor(file), 0, SEEK_SET) == 0 ? true : Fail();
     }
@@ -178,6 +204,8 @@
     bool SetTimes(RecoverFileHandle file, const FILETIME*, const FILETIME* lastAccess,
                   const FILETIME* lastWrite) override
     {
+        // Without this check futimens would fail with EBADF, which ErrorFromErrno cannot name exactly.
+        if (file == NoRecoverFile()) return FailInvalidHandle();
         // futimens takes the access and modification times in that order; the creation time has no
         // POSIX counterpart and is dropped.
         const timespec times[2] = {TimeSpecOf(lastAccess), TimeSpecOf(lastWrite)};
